When both data panels are open at different widths, scrolling one horizontally uses the column count of whichever panel was opened or resized last. The narrower panel can then stop short of its last channel columns, and the wider one can scroll too far and leave part of its room empty. The thumb of the horizontal scroll bar is sized from the same wrong count when the bars are placed again. Horizontal scrolling, grid placement and the thumb length should follow the width of the panel concerned, so that its last columns stay reachable whatever the other panel's size.

The problem is the scope of one variable. firstColumn and panelWidth are kept per direction, but visColumns, the number of grid columns in view, is a single value for both data panels. CollbakDan sets it from panelWidth[d] when a panel opens, and CollbakPanelDan sets it from ui::panelWidth(panel) after a resize. From then on it describes that one panel, even when the next operation concerns the other.

ApplyHScroll is where this does harm. It takes the direction from scrollDir, reads that panel's horizontal bar and clamps the value to the range from 0 to CHANNELS - visColumns. The bar and firstColumn belong to the scrolled panel, while the upper bound belongs to whichever panel was opened or resized last. With only one panel opened so far, or with two of equal width, the two agree, so the mistake only appears when the widths differ.

Take a forming panel with room for 20 columns and a registration panel that is resized to 40 columns afterwards, so visColumns is 40. The operator scrolls the forming panel to 44. The present clamp allows 64 - 40 = 24 at most, so firstColumn becomes 24 and slots 24 to 43 are in view. Slots 44 to 63 cannot be reached with the bar at all. With the bound taken from the forming panel's own 20 columns, the limit is 44, the value stays 44, and the last 20 slots come into view.

The opposite case is a registration panel with room for 40 columns and a forming panel opened later at 20, so visColumns is 20. Scrolling the registration bar to 30 passes the present limit of 44 unchanged. The grid panel is then shifted left by 30 columns and made 30 + 20 = 50 columns wide, so 20 columns are visible in a room of 40 and the other half is empty. With the panel's own count the limit is 24, so 30 becomes 24, and the grid is 24 + 40 = 64 columns wide and fills the room.

The per-direction count does not need new state. Both callbacks rebuild the stored width as COLUMN_WIDTH times the column count plus FIXED_WIDTH, so dividing panelWidth[d] back gives exactly that count. I put the division and its clamp into columnsInWidth, and shownColumns applies it to the stored width of a direction. A resize has to start from the live panel width, because the stored one is not renewed yet at that point, so CollbakPanelDan calls columnsInWidth directly. CollbakDan starts from the stored width and calls shownColumns. Both get the values they get today, since the formula is the same.

Turning visColumns into an array of two would be the more direct repair, but the variable is shared with other files, and its declaration would have to change along with their uses. PlaceChannelStrips takes only a direction and shows the strips of the visible columns, so it probably reads visColumns itself. I therefore keep the shared variable and make placeGrid set it from shownColumns(d) before the grid is sized and the strips are placed. The grid width and the strips then rest on the same panel's count, whichever panel was handled before.

Correcting the clamp in ApplyHScroll alone would not be enough. In the first example firstColumn would become 44 while the width expression in placeGrid still added the other panel's 40, which makes the grid panel 84 columns wide, although there are only 64 slots. The reverse case would still make the grid too narrow. The clamp and the placement have to use the same count.

PlaceScrollBars has the same weakness in a smaller form. It gives the horizontal bar a PageSize of std::max(visColumns, 1), and the file loading and VCD code call it for a direction of their own, not necessarily the one opened or resized last. The thumb length can then describe the other panel. shownColumns(d) corrects that, and since its result is never below 1, the extra std::max is no longer needed. I read the count there without writing visColumns, because placing the bars of one panel has no reason to change a value that the strips may depend on.

One caller remains to be checked separately. Changing the slot order also places the strips, probably without going through placeGrid, so it would see whatever count visColumns holds at that moment. That lies outside scrolling and placing the grid, and I leave it as it is.

A test should open both panels, give them different widths, and scroll the one that was not resized last. It should check firstColumn and the width of the grid panel in both arrangements, 44 and 64 columns for the narrow panel, 24 and 64 columns for the wide one. It should also call PlaceScrollBars for the panel that was not resized last and check that PageSize equals that panel's own column count. A last case with equal widths should give the same positions as today.

@@ -4,7 +4,9 @@
  * CollbakPanelDan refits it after a resize. A scroll or a number typed in the hint sets topLine,
  * which is brought into range before the three views are redrawn. Clicks and hex entries change
  * the image words in place, then refresh the row. Top line, first column and panel size are kept
- * per direction, while visColumns, scrollDir and scrollUp are shared.
+ * per direction, while visColumns, scrollDir and scrollUp are shared. The two panels may differ in
+ * width, so the columns a panel shows are worked out from its own width, and visColumns is set to
+ * that count whenever the panel's grid is placed.
  */
 #include "data/data_views.h"
 
@@ -117,6 +119,19 @@
         ++topLine[d];
 }
 
+// The whole grid columns that a data panel of this width has room for, at least one.
+int columnsInWidth(int width)
+{
+    return std::clamp((width - FIXED_WIDTH) / COLUMN_WIDTH, 1, CHANNELS);
+}
+
+// The columns that direction d's own panel shows. visColumns cannot answer this while both panels
+// are open, since it holds the count of the panel handled last.
+int shownColumns(int d)
+{
+    return columnsInWidth(panelWidth[d]);
+}
+
 // The grid panel shows the columns from firstColumn on, right of the hex view.
 void placeGrid(int d)
 {
@@ -127,6 +142,9 @@
     // and listing, which ActivateDataViews brings to the front.
     ui::setPanelPos(panelM[d], GRID_TOP,
                     HEX_WIDTH - COLUMN_WIDTH * firstColumn[d] + LISTING_WIDTH + HEX_GAP);
+    // visColumns may still hold the other panel's count, so it is set from this panel's width
+    // before the grid is sized and its strips are placed.
+    visColumns = shownColumns(d);
     ui::setPanelSize(panelM[d], std::max(0, panelHeight[d] - GRID_TOP - SCROLL_THICKNESS),
                      COLUMN_WIDTH * (firstColumn[d] + visColumns));
     PlaceChannelStrips(d);
@@ -509,7 +527,8 @@
     ui::setScrollLength(panelDAN[d], hScrollBar[d], hLength);
     ui::setScrollMaximum(panelDAN[d], hScrollBar[d], CHANNELS);
     ui::setScrollValue(panelDAN[d], hScrollBar[d], firstColumn[d]);
-    ui::setAttr(panelDAN[d], hScrollBar[d], ui::Attr::PageSize, std::max(visColumns, 1));
+    // The thumb stands for the columns of this panel, whichever panel was opened or resized last.
+    ui::setAttr(panelDAN[d], hScrollBar[d], ui::Attr::PageSize, shownColumns(d));
 }
 
 // ---- opening, resizing and closing -------------------------------------------------------
@@ -531,7 +550,7 @@
     BuildEntryIndex(d);
     // The stored width is cut to whole columns: room for 30.6 columns becomes 30, and the panel
     // width is then rebuilt from that number.
-    visColumns = std::clamp((panelWidth[d] - FIXED_WIDTH) / COLUMN_WIDTH, 1, CHANNELS);
+    visColumns = shownColumns(d);
     panelWidth[d] = COLUMN_WIDTH * visColumns + FIXED_WIDTH;
     const int lines = d == DIR_FORMING && formNoMask == 0 ? dataLines[d] : periodTotal[d];
     visRows[d] = std::clamp(std::min(INITIAL_ROWS, lines), 1, MAX_VIEW_ROWS);
@@ -568,7 +587,8 @@
     if (event != EVENT_PANEL_SIZE)
         return 0;
     HideHint();
-    visColumns = std::clamp((ui::panelWidth(panel) - FIXED_WIDTH) / COLUMN_WIDTH, 1, CHANNELS);
+    // The stored width is still the one before the resize, so the panel itself is asked.
+    visColumns = columnsInWidth(ui::panelWidth(panel));
     const int width = COLUMN_WIDTH * visColumns + FIXED_WIDTH;
     const int rows = (ui::panelHeight(panel) - VIEW_TOP - SCROLL_THICKNESS) / ROW_HEIGHT;
     visRows[d] = std::clamp(std::min(rows, lineExtent(d)), 1, MAX_VIEW_ROWS);
@@ -659,9 +679,10 @@
     if (panelDAN[d] <= 0 || hScrollBar[d] <= 0)
         return;
     // The bar runs to CHANNELS, further than the grid can go, so the value is cut here: with 40 of
-    // 64 columns visible, 50 becomes 24.
-    firstColumn[d] =
-        std::clamp(ui::scrollValue(panelDAN[d], hScrollBar[d]), 0, CHANNELS - visColumns);
+    // 64 columns visible, 50 becomes 24. The limit follows the width of the scrolled panel: a panel
+    // of 20 columns goes on to 44 even if the other one shows 40.
+    const int furthestColumn = CHANNELS - shownColumns(d);
+    firstColumn[d] = std::clamp(ui::scrollValue(panelDAN[d], hScrollBar[d]), 0, furthestColumn);
     ui::setScrollValue(panelDAN[d], hScrollBar[d], firstColumn[d]);
     // Moving the panel is enough, as DrawGrid puts the characters of all slots on the canvas,
     // visible or not.
